The start-up benchmark reports only the minimum and median ratios of its series. The figures of the single runs are lost, so nobody can tell a steady drift from two separate groups of times. When one start gives no figure, it ends without any summary at all.

Let an optional second argument, after the number of runs, name a file that receives each counted run's figures as comma-separated values in the order taken, with an empty field where a start gave none. A path that cannot be written should be reported before the runs begin. Without that argument nothing changes.

The benchmark collects six lists of milliseconds: `bare`, `bareIdle`, `app`, `appIdle`, `bareSeen` and `appSeen`. At the end it reduces them to medians and minimums, prints the ratios and exits with 0 or 1 against `goal`. The lists themselves disappear with the process. For a pass or fail check this is enough, but somebody who wants to know why a ratio moved has nothing to look at.

Take five seen application starts of 400, 410, 420, 900 and 910 ms, with the bare program steady at 200 ms. The median is 420 and the minimum is 400, so the printed ratios are 2.10 and 2.00, and the benchmark fails. The same five numbers taken in the order 900, 910, 420, 410, 400 print exactly the same ratios. The first order suggests that something gets slower during the session, and the second that the warm-up has not finished. The present output cannot separate these two cases.

Failed starts are worse. A start without a figure leaves -1 in its list, and the check after the loops then returns 1 before the first `printf` of the summary. One missing `appIdle` value in a long session therefore discards every other measurement, including the good ones. I keep that rule for the summary, because a median that includes -1 means nothing, but the raw figures should survive it.

I add an optional second argument for the file, beside the existing count of runs. I prefer this to printing the single runs on standard output, because somebody may already read the summary there and its text should stay as it is. Printing more statistics, such as a maximum or a percentile, is also possible, but it still loses the order of the runs, and the order is what tells drift from scatter. A plain table leaves that analysis to whatever tool the reader likes.

The table has a heading line and then one line per run, numbered from 1, with one column per series. Values have one decimal. A figure below zero becomes an empty field instead of -1.0, because a spreadsheet would quietly average -1.0 into the rest. If the second run draws but its idle time is missing, its line could read `2,150.0,260.0,310.0,,200.0,390.0`. Under the present lines that session ends with status 1 and no summary. Under the new lines it still ends with status 1 and no summary, but the file holds this line and all the others.

One detail of the table can mislead. The drawn and idle figures in a line come from the same start, but the seen figures come from a later loop with starts of its own. Run 2 in the seen columns is the second start of that loop, not the same process as run 2 in the drawn columns. I say so in the comment on the writing function, so that nobody correlates the columns as if they described one process. The first start of each program, made before the counting, stays out of the table, since it is not a counted run.

The file is opened before any run is timed. A mistyped folder is then reported on standard error and ends the benchmark with 1 straight away, rather than after all the starts. The cost is that an existing file is emptied at that point, even if the session is interrupted later. I accept this, since the user names the file for this very session. The contents are written in one go after both loops, so no disk work of the benchmark's own falls between two timed starts.

Writing can still fail at the end, for instance on a full disk. `writeRuns` compares the count returned by `write` with the length of the text and also requires `flush` to succeed. If either fails, a message goes to standard error and the summary is still printed when all figures are there, but the exit status is 1. A status of 0 would suggest that the file is complete. When no file is named, `recorded` stays true and the final condition gives what it gives today.

The count keeps its place and its default of 15, so naming a file means giving the count first. The argument list is passed in by `inPrivateSession`, which probably forwards all arguments when it starts the program again inside the session; that still has to be checked with a real second argument. The comment that documents how to run the benchmark needs the new form as well.

A check of this should pin down four things: a call with only a count creates no file; a call with a count of 3 and a path gives a heading and three lines of seven fields; a list containing -1 gives an empty field while the status stays 1; and a path in a missing folder fails before the first timed start. The first and last are easy to try by hand, and `writeRuns` depends only on its two arguments, so the gap is easy to provoke with made-up figures.

@@ -32,7 +32,10 @@
 // and the ratio would weigh only what lies beyond a bare program that no one
 // sees.
 //
-// Run: build/bench/startup/StartupBench [runs]
+// Run: build/bench/startup/StartupBench [runs [file]]
+// With `file`, the figures of every counted run are written there too, as
+// comma-separated values in the order they were taken (writeRuns()), also
+// when a start failed and nothing is printed.
 // It starts its own display, session bus and keyring (Xvfb, dbus-run-session
 // and gnome-keyring-daemon must be installed).
 
@@ -41,6 +44,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -147,9 +151,33 @@
     return seen.ms;
 }
 
+// Writes the figures of every run to `file`: a line of the series' names,
+// then one line a run, in milliseconds, a field left empty where the start
+// gave no figure. The series are of one length; those seen from outside are
+// of starts of their own, not of the ones timed by the programs' lines.
+// Whether all of it was written.
+bool writeRuns(QFile& file, const QList<std::pair<QByteArray, Figures>>& series)
+{
+    QByteArray text("run");
+    for (const auto& [name, figures] : series)
+        text += ',' + name;
+    text += '\n';
+    for (qsizetype i = 0; i < series.constFirst().second.ms.size(); ++i) {
+        text += QByteArray::number(i + 1);
+        for (const auto& [name, figures] : series) {
+            text += ',';
+            if (figures.ms.at(i) >= 0)
+                text += QByteArray::number(figures.ms.at(i), 'f', 1);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Inside the private session: the display, the keyring unlocked and holding
-// the code, the service, then the runs.
-int measure(int runs)
+// the code, the service, then the runs, their figures kept in the file
+// `recordPath` unless it is empty.
+int measure(int runs, const QString& recordPath)
 {
     Scene scene;
     if (!scene.start("StartupBench"))
@@ -162,6 +190,13 @@
     QProcessEnvironment environment = scene.environment(home);
     environment.insert(QStringLiteral("ZOZODADI_STARTUP_MARK"), QStringLiteral("1"));
     const ScreenMemory& screen = scene.screen();
+
+    // Opened before the runs, so that a wrong path is told at once.
+    QFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "StartupBench: could not open %s\n", qPrintable(recordPath));
+        return 1;
+    }
 
     // The first start finds the user's cache empty and fills it; the bare
     // program's first start is not counted either.
@@ -180,6 +215,15 @@
     for (int i = 0; i < runs; ++i) {
         bareSeen.ms.append(timeSeen(bareWindow, environment, screen));
         appSeen.ms.append(timeSeen(application, environment, screen));
+    }
+    // Before the check below: the other runs are kept when one has failed.
+    bool recorded = true;
+    if (record.isOpen()) {
+        recorded = writeRuns(record,
+            { { "bare_drawn_ms", bare }, { "bare_idle_ms", bareIdle }, { "app_drawn_ms", app },
+                { "app_idle_ms", appIdle }, { "bare_seen_ms", bareSeen }, { "app_seen_ms", appSeen } });
+        if (!recorded)
+            std::fprintf(stderr, "StartupBench: could not write %s\n", qPrintable(recordPath));
     }
     if (first.drawn < 0 || bareFirst.drawn < 0 || app.ms.contains(-1) || bare.ms.contains(-1) || appIdle.ms.contains(-1)
         || bareIdle.ms.contains(-1) || appSeen.ms.contains(-1) || bareSeen.ms.contains(-1))
@@ -204,7 +248,7 @@
     const double seenRatio = appSeen.median() / bareSeen.median();
     std::printf("ratio of the medians %.2f, of the minimums %.2f (goal at most %.0f)\n", seenRatio,
         appSeen.min() / bareSeen.min(), goal);
-    return ratio <= goal && idleRatio <= goal && seenRatio <= goal ? 0 : 1;
+    return recorded && ratio <= goal && idleRatio <= goal && seenRatio <= goal ? 0 : 1;
 }
 
 } // namespace
@@ -212,6 +256,6 @@
 int main(int argc, char** argv)
 {
     return inPrivateSession("StartupBench", argc, argv, [](const QStringList& arguments) {
-        return measure(std::max(1, arguments.value(0, QStringLiteral("15")).toInt()));
+        return measure(std::max(1, arguments.value(0, QStringLiteral("15")).toInt()), arguments.value(1));
     });
 }
